The icon tests check outlines mostly by counts and isolated points. An arc is only checked where its cubic pieces end, so a flattened arc, or one drawn on the wrong side of its chord, would still pass. The double-precision outline is compared by element count only, the mirrored sidebar icon is not compared by verb, and the smooth-curve and shifted view box cases look at a few selected points. We want these tests to check the drawn shape itself, including arc flags, unequal radii and rotation, so that a parsing mistake that distorts an icon fails a test.

The common weakness in these tests is that they look at an outline through a few convenient numbers. The clearest case is the half circle in ArcsBecomeCubics. Its comment says that the arc stays within 0.1 of the circle, but the loop reads only pts[2] of each cubic, which is its end point. The two control points, which decide how the curve bulges, are never read.

The input "M0 10 A10 10 0 0 1 20 10" shows what that lets through. Suppose the parser returned two cubics that end at (10,0) and (20,10) but run straight along the chords. Both end points are exactly 10 from the centre (10,10), and the last one equals the target, so every present check passes. Yet the middle of the first piece would be (5,5), which is only about 7.07 from the centre. The icon would show a corner where a curve belongs.

The flags have the same problem. If the parser ignored the sweep flag, the half circle could go through (10,20) instead of (10,0). Both points are 10 from the centre, so the present loop cannot tell them apart. The large-arc flag does not matter for a half circle, so this example says nothing about it either.

The remedy is to sample the curve. I evaluate each cubic at 16 evenly spaced parameters in double precision and keep the starting point as well. Each sample must then lie on the expected ellipse. With the flattened example, the sample at (5,5) gives a scaled distance of about 0.707 where 1 is expected within 0.01, so the test fails.

Distance alone still does not separate the two sides of a half circle or a short arc from a long one. For that I add up the signed angle between successive samples as seen from the centre. Since y points downwards, a positive sum means clockwise on screen. The half circle with sweep 1 must give pi, and the same text with sweep 0 must give minus pi. I prefer this to checking a hand-picked point on the arc, because one number covers direction and length together and does not depend on where the parser splits the arc.

To exercise both flags properly I need an arc that is not a half circle. From (10,0) to (20,10) with radius 10 there are two possible circles, centred at (10,10) and (20,0). The four flag combinations give turns of plus or minus a quarter turn and plus or minus three quarters, and each combination has exactly one right centre. A parser that mixes up the flags therefore fails on the centre, the turn or both.

Radii and rotation need cases too, because a circle looks the same when its radii are swapped or it is rotated. A quarter ellipse from (20,0) to (40,10) with radii 20 and 10 and no rotation has its centre at (20,10). Radii 10 and 20 rotated by 90 degrees describe the same ellipse, so both texts share one expectation. I choose quarter arcs here so that the radii are comfortably large enough for the chord, and the result does not hang on how rounding behaves at the limit.

The tolerance should stay as strict as it is. The parser promises arc pieces within 0.1 units, and the present check uses 0.1 as well. I divide the offsets from the centre by the two radii, so that circles and ellipses share one formula. The smaller radius is 10 in every case, which turns 0.1 units into 0.01 of a radius. The exact comparison of the half circle's last point with (20,10) stays as it is, and I do not extend that exactness to the other arcs.

The sampler assumes a move followed only by cubics. The test therefore asserts those verbs, and that at least two elements exist, before it samples. Otherwise a line in the outline would be read as a cubic with unused points, and the failure would be hard to understand. The zero-radius arc is the intended exception and keeps its own check, which now also pins down where the line ends, at (10,10).

The rest of the need is a comparison of whole outlines. A small helper can compare the element count, then each verb, then the points which that verb uses. It should ignore the unused entries of pts, because Move and Line use one point, Quad two, Cubic three and Close none, and a test has no reason to fix what the spare entries hold. Comparing elements with their defaulted equality would be shorter, but it would tie the tests to those spare values.

With that helper the smooth-curve case can state everything that the text draws. At present it checks the two reflected control points, (2,3) and (7,3), and the move after the close. The end of the S segment at (4,4) and the final line to (1,1) are not checked. The complete list of eight elements contains all the present expectations, so nothing is lost by replacing them.

The shifted view box has a similar gap. "M5 6L7 8" with a corner at (5,5) is checked only at its first point, (0,1). A parser that shifted just the opening move would leave the line's end at (7,8) instead of (2,3) and still pass. I extend the text with a quadratic curve, so that a control point is covered too, and assert that the result exists before reading it.

Two other tests benefit in the same way. bez_path_of is described as the outline of path_of in double precision, and widening a float to double is exact, so the helper can compare the two without a tolerance. It is a template over the coordinate type for that reason. In the mirror test the points already correspond index by index, but the verbs of the two sidebar icons are not compared, so a line in place of a move would go unnoticed. A short loop over the verbs closes that, and it includes the close elements that the point comparison skips.

All of this rests on documented behaviour or on ordinary SVG arc rules, so I expect the present parser to pass. I leave out radii that are too small for their chord and flags written without separators, because I would first have to check how the parser treats them. The new code needs only the numbers and vector headers from the standard library, and the numbers header fits because the defaulted comparisons in the outline types already require C++20.

@@ -8,6 +8,8 @@
 #include "kivo_ui/icon_outline.h"
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,40 @@
 std::string doc(std::string_view body, std::string_view view_box = "0 0 24 24") {
   return fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="{}">{}</svg>)",
                      view_box, body);
+}
+
+// Expects the verbs of `expected` and the points each verb uses; unused entries of pts are ignored.
+template <class T>
+void expect_outline(const PathOf<T>& actual, const std::vector<Element>& expected) {
+  ASSERT_EQ(actual.elements.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(fmt::format("element {}", i));
+    const PathVerb verb = expected[i].verb;
+    ASSERT_EQ(actual.elements[i].verb, verb);
+    const std::size_t used = verb == PathVerb::Close ? 0u : verb == PathVerb::Cubic ? 3u : verb == PathVerb::Quad ? 2u : 1u;
+    for (std::size_t k = 0; k < used; ++k) {
+      const Point& want = expected[i].pts[k];
+      EXPECT_EQ(actual.elements[i].pts[k], (PointOf<T>{want.x, want.y}));
+    }
+  }
+}
+
+// Points along a move followed by cubics: the start, then 16 evenly spaced parameters per cubic.
+std::vector<PointOf<double>> sample_cubics(const Path& path) {
+  std::vector<PointOf<double>> points;
+  Point from = path.elements.front().pts[0];
+  points.push_back({from.x, from.y});
+  for (std::size_t i = 1; i < path.elements.size(); ++i) {
+    const auto& [c1, c2, to] = path.elements[i].pts;
+    for (int step = 1; step <= 16; ++step) {
+      const double t = step / 16.0, s = 1 - t;
+      const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+      points.push_back({w0 * from.x + w1 * c1.x + w2 * c2.x + w3 * to.x,
+                        w0 * from.y + w1 * c1.y + w2 * c2.y + w3 * to.y});
+    }
+    from = to;
+  }
+  return points;
 }
 
 // Every fitted point must lie in the unit square within 0.01, and each outline must start with a
@@ -42,7 +78,7 @@
         EXPECT_GE(pt.y, -0.01f);
         EXPECT_LE(pt.y, 1.01f);
       }
-    EXPECT_EQ(bez_path_of(id).elements.size(), p.elements.size());
+    expect_outline(bez_path_of(id), p.elements);
     // Both calls return one stored Path, so path_of hands out a reference to a shared entry
     // instead of rebuilding it.
     EXPECT_EQ(&path_of(id), &path_of(id));  // shared
@@ -56,6 +92,9 @@
   const Path& left = path_of(IconId::SidebarLeft);
   const Path& right = path_of(IconId::SidebarRight);
   ASSERT_EQ(left.elements.size(), right.elements.size());
+  // The verbs match one for one, closes included.
+  for (std::size_t i = 0; i < left.elements.size(); ++i)
+    EXPECT_EQ(right.elements[i].verb, left.elements[i].verb);
   for (std::size_t i = 0; i < left.elements.size(); ++i)
     for (std::size_t k = 0; k < 3; ++k) {
       if (left.elements[i].verb == PathVerb::Close) continue;
@@ -76,22 +115,55 @@
     for (const Element& e : path_of(id).elements) cubic |= e.verb == PathVerb::Cubic;
     EXPECT_TRUE(cubic);
   }
-  // A half circle of radius 10 stays within 0.1 of the circle.
+  // The last piece of a half circle lands exactly on the target {20,10}, in view-box units because
+  // this box starts at the origin.
   const auto half = parse_svg_path("M0 10 A10 10 0 0 1 20 10", ViewBox{0, 0, 20, 20});
   ASSERT_TRUE(half);
-  // Only cubic end points are checked against the radius. The last one lands exactly on the target
-  // {20,10}, in view-box units because this box starts at the origin.
-  for (const Element& e : half->elements) {
-    if (e.verb != PathVerb::Cubic) continue;
-    const Point end = e.pts[2];
-    EXPECT_NEAR(std::hypot(end.x - 10, end.y - 10), 10, 0.1);
-  }
   EXPECT_EQ(half->elements.back().pts[2], (Point{20, 10}));
-  // A zero radius draws a line.
+  // An arc with a zero radius becomes a line to the arc's end point.
   const auto flat = parse_svg_path("M0 0a0 5 0 0 0 10 10", kBox);
   ASSERT_TRUE(flat);
-  // An arc with a zero radius becomes a Line.
-  EXPECT_EQ(flat->elements[1].verb, PathVerb::Line);
+  expect_outline(*flat, {{PathVerb::Move, {{{0, 0}}}}, {PathVerb::Line, {{{10, 10}}}}});
+}
+
+// Points all along an arc, not only where its pieces meet, lie on the ellipse that the radii,
+// rotation and flags select.
+TEST(Icons, ArcsFollowTheirEllipse) {
+  constexpr double kPi = std::numbers::pi;
+  struct Case {
+    const char* name;
+    const char* data;
+    PointOf<double> centre, radii;  // radii along x and y, after the rotation
+    double turn;                    // radians about the centre, positive clockwise on screen
+  } cases[] = {
+      {"half, sweep", "M0 10 A10 10 0 0 1 20 10", {10, 10}, {10, 10}, kPi},
+      {"half, no sweep", "M0 10 A10 10 0 0 0 20 10", {10, 10}, {10, 10}, -kPi},
+      {"small, sweep", "M10 0A10 10 0 0 1 20 10", {10, 10}, {10, 10}, kPi / 2},
+      {"small, no sweep", "M10 0A10 10 0 0 0 20 10", {20, 0}, {10, 10}, -kPi / 2},
+      {"large, sweep", "M10 0A10 10 0 1 1 20 10", {20, 0}, {10, 10}, 3 * kPi / 2},
+      {"large, no sweep", "M10 0A10 10 0 1 0 20 10", {10, 10}, {10, 10}, -3 * kPi / 2},
+      {"ellipse", "M20 0A20 10 0 0 1 40 10", {20, 10}, {20, 10}, kPi / 2},
+      {"rotated ellipse", "M20 0A10 20 90 0 1 40 10", {20, 10}, {20, 10}, kPi / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto arc = parse_svg_path(c.data, kBox);
+    ASSERT_TRUE(arc);
+    ASSERT_GE(arc->elements.size(), 2u);
+    ASSERT_EQ(arc->elements[0].verb, PathVerb::Move);
+    for (std::size_t i = 1; i < arc->elements.size(); ++i) ASSERT_EQ(arc->elements[i].verb, PathVerb::Cubic);
+    double turn = 0;
+    PointOf<double> prev;
+    for (const auto& pt : sample_cubics(*arc)) {
+      const PointOf<double> at{pt.x - c.centre.x, pt.y - c.centre.y};
+      // The smaller radius is 10 in every case, so 0.1 units are 0.01 of it.
+      EXPECT_NEAR(std::hypot(at.x / c.radii.x, at.y / c.radii.y), 1, 0.01);
+      // The first sample is measured against {0,0} and adds no angle.
+      turn += std::atan2(prev.x * at.y - prev.y * at.x, prev.x * at.x + prev.y * at.y);
+      prev = at;
+    }
+    EXPECT_NEAR(turn, c.turn, 0.01);
+  }
 }
 
 TEST(Icons, PathGrammar) {
@@ -103,15 +175,23 @@
   EXPECT_EQ(last.pts[0], (Point{4, 4}));
   const auto smooth = parse_svg_path("M0 0C1 0 2 1 2 2S3 4 4 4Q5 5 6 4T8 4Z L1 1", kBox);
   ASSERT_TRUE(smooth);
-  // S reflects the previous control point (2,1) about the end (2,2), giving (2,3). T reflects Q's
-  // control (5,5) about (6,4), giving (7,3).
-  EXPECT_EQ(smooth->elements[2].pts[0], (Point{2, 3}));  // reflected control point
-  EXPECT_EQ(smooth->elements[4].pts[0], (Point{7, 3}));
-  // Drawing after a close starts at the closed sub-path's first point.
-  EXPECT_EQ(smooth->elements[6].verb, PathVerb::Move);
-  EXPECT_EQ(smooth->elements[6].pts[0], (Point{0, 0}));
-  // Moved so the view box corner is the origin.
-  EXPECT_EQ(parse_svg_path("M5 6L7 8", ViewBox{5, 5, 10, 10})->elements[0].pts[0], (Point{0, 1}));
+  const std::vector<Element> drawn = {
+      {PathVerb::Move, {{{0, 0}}}},
+      {PathVerb::Cubic, {{{1, 0}, {2, 1}, {2, 2}}}},
+      {PathVerb::Cubic, {{{2, 3}, {3, 4}, {4, 4}}}},  // S reflects (2,1) about (2,2)
+      {PathVerb::Quad, {{{5, 5}, {6, 4}}}},
+      {PathVerb::Quad, {{{7, 3}, {8, 4}}}},  // T reflects (5,5) about (6,4)
+      {PathVerb::Close, {}},
+      {PathVerb::Move, {{{0, 0}}}},  // drawing after a close starts at the sub-path's first point
+      {PathVerb::Line, {{{1, 1}}}},
+  };
+  expect_outline(*smooth, drawn);
+  // Every point is moved so the view box corner is the origin.
+  const auto shifted = parse_svg_path("M5 6L7 8Q8 9 9 10", ViewBox{5, 5, 10, 10});
+  ASSERT_TRUE(shifted);
+  expect_outline(*shifted, {{PathVerb::Move, {{{0, 1}}}},
+                            {PathVerb::Line, {{{2, 3}}}},
+                            {PathVerb::Quad, {{{3, 4}, {4, 5}}}}});
 
   // Rejected: empty input, a start with a line, an unknown command, a lone move, moves only, a
   // missing coordinate, an overflowing number, and stray numbers after a close.
